Sharpen the hotel stage build tests where something is absent. Today the quick-service bonus is tried without a point effect in a single awarded case, so a late or already completed request without an effect goes untested. Nothing hands the level a null intruder. The check that no guest is found at the start node would also pass if that node were missing from the level, and a lookup of an unknown definition is not tried in the Frankenstein case. Cover these situations, and have a missing node fail the test. The level's behaviour stays as it is.

The weak spots share one cause: a null pointer is a legal value in several of these calls, and the tests either try it once or let it slip in unnoticed. The clearest example is the quick-service bonus. The block after the loop passes nullptr as the effect for one fresh request at 1.0 seconds and expects 20 points. That shows the awarded path survives without an effect, but it says nothing about the refused path.

A plausible mistake would be to let the missing effect change the decision itself, for example by awarding the points early when there is no caption to fill. With the present lines, a request at 3.0 seconds with a null effect is never tried, so such a mistake would go unnoticed. With the new lines the same input must leave the player's points unchanged, while 2.99 seconds must still add 20. A request at 1.0 seconds that was completed before must add nothing either.

I run the existing table a second time with a null effect instead of writing separate checks for each refusal. The table already states which inputs earn the bonus, and the rule should not depend on the effect, so one set of expectations serves both runs. The old block used a fresh request at 1.0 seconds, which the table lacks, so I add that row and lose no check. Two rows then share the same elapsed time, so the trace also has to say whether the request was completed before; otherwise a failure would not identify its row.

The Frankenstein case has a subtler problem. It looks up IgorDef and StartDef and uses the results without checking them. If StartDef were missing, start would be null, FindCustomerAtNode(start) would find nobody, and the expectation would hold for the wrong reason. Asserting both nodes right after the lookup stops the test there. I considered putting the check into the Node helper, but I also want to use that helper for a definition that is meant to be missing, so the assertion belongs to the caller that needs the node.

That leads to the other half of the same question: what happens with a name the level does not define. THotelImpl documents FindDefinition as returning empty when there is no such node. I look up NoSuchDef, expect a null node and pass it on to FindCustomerAtNode, which must again find nobody. The literal nullptr check stays next to it. The two calls pass the same value, but the first also pins down the lookup that would produce it in practice. At that point Frankenstein is requesting at Igor's node, so there is a guest that a careless match could return.

For intruders, AddIntruder takes a shared pointer and appends it only when it is not null. No check here relies on that guard, although a null entry in the list would probably be dereferenced by the level's frame update. I make the call in the granny test before play starts, then assert that the list still has one entry and that it is the granny. The 30 frames that follow then run on a level that has been offered a null intruder, so the test covers the list and the play after it.

I deliberately leave some inputs out. A negative elapsed time has no documented meaning, and a null request is not described as acceptable for the bonus, so expecting a result for either would invent a rule. The same goes for an empty definition name, because nodes without an id might match it.

Nothing outside the tests has to change, since each new expectation follows from an existing check, from the guard in AddIntruder or from the documented lookup result. What matters most is that absence never changes a decision: a missing effect leaves the points rule alone, a missing node yields no guest, and a missing intruder leaves the list as it was.

@@ -132,6 +132,11 @@
     ASSERT_TRUE(Hotel()) << Log();
     ASSERT_EQ(Hotel()->GetIntruders().size(), 1u);
     const std::shared_ptr<THotelIntruder> granny = Hotel()->GetIntruders().front();
+    // A null intruder does not join the stage, so the frames below still run with the granny
+    // alone.
+    Hotel()->AddIntruder(nullptr);
+    ASSERT_EQ(Hotel()->GetIntruders().size(), 1u);
+    EXPECT_EQ(Hotel()->GetIntruders().front(), granny);
     PlayFromBriefing();
     Frame(30);
     EXPECT_FALSE(granny->IsWalking());
@@ -216,10 +221,11 @@
         {2.99f, false, true},
         {3.0f, false, false},
         {7.0f, false, false},
+        {1.0f, false, true},
         {1.0f, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(std::to_string(c.elapsed) + (c.completedBefore ? " completed before" : ""));
         // Each case gets a fresh request, so a completion from one case never carries over to the
         // next.
         auto request = std::make_shared<TRequest>();
@@ -243,13 +249,18 @@
             EXPECT_EQ(effect->mLines[0].color.GetBlue(), 0);
         }
     }
-    // Without an effect the points still come.
-    auto request = std::make_shared<TRequest>();
-    ASSERT_TRUE(request->Init(request, Hotel(), nullptr, nullptr, 0.0f));
-    const int before = Hotel()->GetHotelPlayer()->GetPoints();
-    // A null effect is accepted: the player still gains the 20 points.
-    Hotel()->AwardQuickServiceBonus(1.0f, request, nullptr);
-    EXPECT_EQ(Hotel()->GetHotelPlayer()->GetPoints() - before, 20);
+    // A null effect is accepted and changes no decision: the same cases earn the 20 points, and
+    // the late and the already completed requests still earn nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no effect, " + std::to_string(c.elapsed) + (c.completedBefore ? " completed before" : ""));
+        auto request = std::make_shared<TRequest>();
+        ASSERT_TRUE(request->Init(request, Hotel(), nullptr, nullptr, 0.0f));
+        if (c.completedBefore)
+            request->Complete();
+        const int before = Hotel()->GetHotelPlayer()->GetPoints();
+        Hotel()->AwardQuickServiceBonus(c.elapsed, request, nullptr);
+        EXPECT_EQ(Hotel()->GetHotelPlayer()->GetPoints() - before, c.awarded ? 20 : 0);
+    }
 }
 
 TEST_F(HotelStageBuildTest, TheCustomerAtANodeIsARequestingFrankensteinStandingThere)
@@ -278,6 +289,10 @@
 
     const std::shared_ptr<Engine::TGraphNode> igor = Node("IgorDef");
     const std::shared_ptr<Engine::TGraphNode> start = Node("StartDef");
+    // Both nodes must exist: no customer is ever found at a null node, so a missing one would let
+    // the "nobody there" checks below pass for the wrong reason.
+    ASSERT_TRUE(igor);
+    ASSERT_TRUE(start);
     // Both guests stand on Igor's node and only their kind and state differ, so each check
     // isolates one condition.
     other->PlaceAt(igor);
@@ -289,8 +304,13 @@
     // For Frankenstein, requesting at the node is enough. The vampire, though requesting at the
     // same node, is never returned.
     EXPECT_EQ(Hotel()->FindCustomerAtNode(igor), frankenstein);
+    // Another node gives no customer.
     EXPECT_FALSE(Hotel()->FindCustomerAtNode(start));
-    // Another node and a null node both give no customer.
+    // A definition that the level lacks gives a null node, and a null node gives no customer,
+    // even while Frankenstein is requesting.
+    const std::shared_ptr<Engine::TGraphNode> missing = Node("NoSuchDef");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(Hotel()->FindCustomerAtNode(missing));
     EXPECT_FALSE(Hotel()->FindCustomerAtNode(nullptr));
 }
 
